When Json::Parse refuses a text, its error gives only a reason and a byte offset. The offset can lie past the start of the faulty token, so a reader has to count bytes through the input to find what was wrong, which is slow for a long line.

The error should also quote a short piece of the input around the fault, say where the faulty token starts when that differs from the offset, and say so when the input simply ended. It must stay on one line, and today's reason and offset must still come first, unchanged.

When parsing fails, ParseDocument builds the error from m_error, the words " at offset " and m_pos. That is the whole diagnosis. The reason is readable, but the number only helps someone who has the input at hand and is willing to count bytes. The parser holds both the text and the cursor at that moment, so it can show the spot itself.

The number also needs interpreting. The comment on Parser says that a failing method leaves m_pos at or near the fault, so the offset can lie behind the character that caused the trouble. For a string or a number that is refused after part of it has been read, the useful position is often where that token starts, and the parser does not remember it.

I could pass an explicit position to Fail from each place that reports an error. That would mean touching many calls, and it would change offsets that someone may already rely on. SkipBlanks is a better place to hook in, because the grammar allows blanks exactly between tokens. If it stores the cursor in a new member, m_token, after its loop, then m_token marks the start of the token being read. This depends on blanks being skipped before each token, which is probably how the object and array methods work but is worth checking.

The depth check needs separate care. It runs before ParseValue has skipped any blanks, so after a comma or a colon m_token would still mark that punctuation. I set m_token to m_pos inside that branch. Moving the SkipBlanks call above the check would also work, but it would shift the reported offset whenever blanks precede the value, and I want the offsets to stay as they are.

The quoting goes into a small function, Excerpt, which takes the text, the token start and the fault. It shows at most 24 bytes before the fault, never reaching back beyond the token, and at most 16 bytes after it. A long string therefore still shows the area where parsing stopped. Three dots mark a start that was cut inside the token, and three dots at the end mean that more input follows. When the token's start lies too far back to be shown, the message still gives its offset.

Cutting by bytes can split a UTF-8 character. Excerpt moves the beginning forward and the end backward past continuation bytes, without crossing the fault. For the quoting itself I reuse WriteString, which turns a newline into \n and replaces broken bytes, so the error stays on one line and is valid UTF-8. The price is that quotes and backslashes in the excerpt appear escaped. I accept that, because the excerpt then follows the same rules as any JSON string and is unambiguous.

An example that follows directly from the depth check is a text of 70 opening brackets. The value at depth 65 starts at offset 65, and today the error is: nested too deeply at offset 65. With the change it is: nested too deeply at offset 65, near "[[[[[". Here m_token equals m_pos, so no separate token start is mentioned, and the five remaining brackets fit without dots.

A more typical mistake is ["ok","C:\work"], where a path is written with a single backslash. The string method probably stops just after the w, which puts m_pos at 11, while the string itself starts at offset 6. Today the reader gets the reason and the 11. With the change, " in the token begun at offset 6" follows, and then near "\"C:\\work\"]". The doubled backslash in that excerpt comes from the quoting, not from the input.

If the token would start at the very end of the input, there is nothing to quote, so the message ends with ", where the text ends" instead of an empty pair of quotes. An empty input falls into this case with offset 0. I also build the message in a local string before assigning it to *error. The excerpt reads m_text, and a caller could pass the same string as both input and error, so writing to *error early could destroy the text while it is still needed.

Only the tail of the message grows, and a caller passing a null error pointer pays for none of this beyond one assignment per SkipBlanks call. An exact comparison of the full message would notice the difference, so I need to check that no script or test makes one; the runner's tests do parse bad texts with an error string. Tests should pin down the bracket example, the end-of-text wording, a fault deep inside a long string with dots on both sides, a newline within the excerpt, and a multibyte character at each cut.

@@ -191,6 +191,33 @@
 
 namespace {
 
+// Quotes the piece of the text that a refusal is about: from the start of the token at fault, or
+// from kBefore bytes ahead of the fault when the token began earlier, to kAfter bytes past the
+// fault. Dots mark a side that was cut short. WriteString does the quoting, so the excerpt stays on
+// one line whatever the input holds.
+std::string Excerpt(std::string_view text, std::size_t token, std::size_t fault) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kAfter = 16;
+    // A cut must not fall inside a UTF-8 character, whose later bytes are all 80 to BF.
+    const auto insideCharacter = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = fault - token > kBefore ? fault - kBefore : token;
+    while (begin < fault && insideCharacter(begin)) {
+        ++begin;
+    }
+    std::size_t end = text.size() - fault > kAfter ? fault + kAfter : text.size();
+    while (end > fault && insideCharacter(end)) {
+        --end;
+    }
+    std::string out = begin > token ? "..." : "";
+    WriteString(out, std::string(text.substr(begin, end - begin)));
+    if (end < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
 // One cursor, m_pos, moves through the text. Each Parse* method begins at its value's first
 // character and leaves the cursor just past it; on failure it returns nullopt with m_pos at or
 // near the fault.
@@ -210,7 +237,17 @@
             }
         }
         if (!value && error) {
-            *error = m_error + " at offset " + std::to_string(m_pos);
+            // Built apart from *error, which may be the very string that m_text looks into.
+            std::string reason = m_error + " at offset " + std::to_string(m_pos);
+            if (m_token < m_pos) {
+                reason += " in the token begun at offset " + std::to_string(m_token);
+            }
+            if (m_token < m_text.size()) {
+                reason += ", near " + Excerpt(m_text, m_token, m_pos);
+            } else {
+                reason += ", where the text ends";
+            }
+            *error = std::move(reason);
         }
         return value;
     }
@@ -233,6 +270,8 @@
                                          m_text[m_pos] == '\n' || m_text[m_pos] == '\r')) {
             ++m_pos;
         }
+        // Blanks stand only between tokens, so the next token begins here.
+        m_token = m_pos;
     }
 
     bool Literal(std::string_view word) {
@@ -249,6 +288,8 @@
         // Each nested array or object adds one level. A value at depth 65 is refused before any
         // recursion, so the stack use stays bounded whatever the input.
         if (depth > kMaxDepth) {
+            // No blanks were skipped yet, so m_token may still mark the ',' or ':' before the value.
+            m_token = m_pos;
             Fail("nested too deeply");
             return std::nullopt;
         }
@@ -545,12 +586,16 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    // Where the token being read begins; never past m_pos. Only the error text uses it.
+    std::size_t m_token = 0;
     std::string m_error;
 };
 
 } // namespace
 
-// error may be null when the caller only needs to know whether the text parsed.
+// error may be null when the caller only needs to know whether the text parsed. Otherwise a refusal
+// sets it to one line: the reason, the offset, the start of the token at fault when that lies
+// earlier, and an excerpt. "[1 2]" gives: ',' or ']' is missing at offset 3, near "2]"
 std::optional<Json> Json::Parse(std::string_view text, std::string* error) {
     return Parser(text).ParseDocument(error);
 }
